The hostile-file suite says no input may crash the library, yet on binary garbage, megabyte lines, NUL bytes, a UTF-16 definition file and an unopenable one it asks only a few exports. Labels, options, parameters and command records could misbehave there unseen, and so could a name written past its buffer. Please hold the reading exports to the rules of the public header in those cases, and cover a definition file cut short at many points. After each test, good files put in place of the hostile ones should be answered correctly by the same process.

The comment at the top of the suite promises that each hostile file has its answer and that none may crash. The garbage case ends with a look at ZEL_func_GetParameterCount for function 3, and the UTF-16 definition case looks at the listed ids and the function count. A crash or a broken output in ZEL_func_GetLabels, ZEL_func_GetOptions, ZEL_func_GetDefaultParameters or ZEL_cmd_GetCommand on such a file would pass unnoticed, although these exports build arrays and records from the same text.

The UTF-16 definition file is the most interesting of these cases. Its comment says the listing pass reads 8-bit lines and finds no function there. The keyed reader is a separate service of the platform and probably does recognise the byte order mark, so functions 3 and 7 may be readable by id while the listing denies them. That disagreement is where an export could be caught off guard, and today nobody asks for either function by id in that case.

For most of these calls I cannot state an exact answer from what the suite already establishes. Whether ZEL_func_GetFunctionGroup fails for an unlisted function, for instance, is a detail I would have to check, and pinning a guess would be wrong. The public header does give rules that hold for any file, however. A result is 1 or 0, or else a count or position with -1 for failure. Arrays are emptied and refilled, and other outputs are written only on success. So I write one fixture helper, ExpectContractKept, that asks the reading exports about a list of ids and checks exactly those rules.

Scalars start from a stale marker, kStale. When ZEL_func_GetFunctionType, ZEL_func_GetFunctionGroup or ZEL_func_GetFunctionFlag answers 0, the marker must still be there. Arrays start with one stale element, and when the call answers 1 that element must be gone. I check the arrays only on success, because that is where the header leaves no room for interpretation. On failure the helper requires nothing more than the result 0.

Commands need more care, since ZEL_cmd_GetCommand takes a bare pointer and the caller sizes the memory from ZEL_cmd_GetCommandCount. The helper allocates one record more than the count and marks every record. After the call the extra record must still carry the mark, and on success every record before it must have Size 36, which the header promises for each record the library makes. When the count is 0 or -1, the vector holds only the extra record, so any write to its Size or Id shows up.

Name has a similar blind spot. It passes a stack array of exactly 256 characters, so a write at index 256 lands in memory that no check looks at. I give the array 16 guard characters behind the capacity and compare them after the call. The capacity passed to the export stays 256, so the export sees the same request as before.

With guards in place, ZELString(buffer) would be a poor way to take the text out, because an unterminated result would run on into the guards and beyond. FromBuffer from platform/text.h reads a terminated or full buffer of a given size, so it stops at 256 characters by itself. For the megabyte name, a correct export writes 255 characters of x and a terminator, and both the present and the new Name return those 255 characters. If the export wrote 256 characters of x and no terminator, the present code would read past the array, while the new code returns a text of 256 characters that plainly differs from the expected 255.

The second gap is what happens afterwards. TearDown only reloads the library on the real platform, so nothing shows whether a hostile file has left damage in the process or in the scratch directories. I let TearDown first put kData and kStrings in place, load them, and check the ids, the function count, both names, the labels, the options and the groups. Putting this in TearDown covers every test of the fixture, including ones added later, whereas a call at the end of each body would be easy to forget.

The unopenable case needs one detail there. That test makes a directory where the definition file belongs, and WriteFile cannot open a directory for writing. The helper therefore calls fs::remove on DataPath() first, which deletes a regular file or an empty directory alike. I leave the command count out of the check after the hostile files, because it may depend on what the registry holds, and the question here is about the files.

The remaining hostile input I want is the most ordinary one, a definition file whose copying stopped half way. The test loads kData cut every seven bytes, so the cuts fall in headers, keys, values and line breaks. What must hold follows from the format. The listed ids are always a beginning of {3, 7}, because a section that was cut off cannot turn into some other function.

Two positions allow sharper statements. Once the cut reaches the start of the Function7 header, the section of function 3 is complete, so the list cannot be empty. Once it reaches the Default3 header, both sections are complete and the list is exactly {3, 7}. With kData as the shared helper defines it, the Function7 header begins at byte 184. A cut after 189 bytes therefore ends in "[Func", and the list must contain 3 and cannot contain anything but 3 and 7. A cut after 238 bytes ends in "[Defau", and the list must be {3, 7}. Between a header and its Enable line I require nothing definite, since the suite does not settle how an unfinished section counts.

I considered adding the exports that create or store commands to the shared helper, but decided against it. They write to the registry, and a stored command list would then feed later answers, so a failure would no longer point at the file reader. The helper asks with scheme 2, which the suite already uses for its command counts, and with indexes 0 and 1, which are the AC and DC lists of function 3.

The ids differ slightly by case. The megabyte-line test includes function 5, which is listed but has no kind, because such a half-valid function is a likely place for a missing check. The garbage test adds 12345, an id that exists nowhere. The NUL, UTF-16, unopenable and cut-short cases use 3 and 7.

Apart from the check after each test, the cost is modest. The cut-short test makes sixty-four loads of a file of at most a few hundred bytes, and the helper makes about a dozen calls for each id. All existing expectations keep their values, so what the suite guarantees now stays guaranteed. The opening comment changes as well, since it should mention files cut short and the return to good files. The only new includes are the standard algorithm and vector headers.

@@ -1,15 +1,18 @@
 // Hostile data files read by the real POSIX file readers through the
 // exports: huge files, huge lines, binary garbage, NUL bytes, UTF-16 text
-// of odd length. Each has its answer; none may crash. The inputs are made
-// here, at test time.
+// of odd length, files cut short. Each has its answer; none may crash, nor
+// leave anything behind that shows once good files are back. The inputs are
+// made here, at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dezodi/dezodi.h"
 #include "frame/library_state_test_helper.h"
@@ -43,10 +46,30 @@
   return bytes;
 }
 
+// What outputs hold before a call, to tell whether the call wrote them.
+constexpr uint32_t kStale = 0xA5A5A5A5u;
+
+// An array export answers 1 or 0, and on success nothing the array held
+// before the call is left in it.
+template <typename Array>
+void ExpectRefilled(int32_t result, const Array& array, const typename Array::value_type& stale) {
+  EXPECT_TRUE(result == 0 || result == 1) << result;
+  if (result == 1) {
+    EXPECT_EQ(0, std::count(array.begin(), array.end(), stale));
+  }
+}
+
+// The name of a function; the characters behind the buffer must stay.
 ZELString Name(uint32_t id) {
-  ZELCHAR buffer[256] = {};
-  if (ZEL_func_GetFunctionName(id, buffer, 256) != 1) return Widen("<none>");
-  return ZELString(buffer);
+  constexpr uint32_t kCapacity = 256;
+  constexpr size_t kGuard = 16;
+  ZELCHAR buffer[kCapacity + kGuard] = {};
+  std::fill_n(buffer + kCapacity, kGuard, u'#');
+  const int32_t result = ZEL_func_GetFunctionName(id, buffer, kCapacity);
+  EXPECT_EQ(ZELString(kGuard, u'#'), ZELString(buffer + kCapacity, kGuard))
+      << "function " << id << ": written past the buffer";
+  if (result != 1) return Widen("<none>");
+  return FromBuffer(buffer, kCapacity);
 }
 
 class HostileFilesPosixTest : public ::testing::Test {
@@ -56,7 +79,10 @@
     fs::create_directories(dir_.path() / "lib" / "en-US");
     fs::create_directories(dir_.path() / "registry");
   }
-  void TearDown() override { LibraryStateTestHelper::Reload(); }
+  void TearDown() override {
+    ExpectGoodFilesAnswer();
+    LibraryStateTestHelper::Reload();
+  }
 
   // Writes the two files and loads the library afresh over them.
   void Load(const std::string& data, const std::string& strings) {
@@ -74,6 +100,71 @@
     ZELValueArray ids = {12345};
     EXPECT_EQ(1, ZEL_func_GetFunctionIDs(ids));
     return ids;
+  }
+
+  // Asks the reading exports about each of `ids` and holds them to the rules
+  // of dezodi.h, which no file may break whatever the answers are.
+  void ExpectContractKept(const ZELValueArray& ids) {
+    for (uint32_t id : ids) {
+      SCOPED_TRACE("function " + std::to_string(id));
+      Name(id);
+      for (auto read : {&ZEL_func_GetFunctionType, &ZEL_func_GetFunctionGroup,
+                        &ZEL_func_GetFunctionFlag}) {
+        uint32_t number = kStale;
+        const int32_t result = read(id, &number);
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        if (result == 0) {
+          EXPECT_EQ(kStale, number);
+        }
+      }
+      EXPECT_GE(ZEL_func_GetParameterCount(id), -1);
+      ZELValueArray values = {kStale};
+      ExpectRefilled(ZEL_func_GetParameters(id, 2, values), values, kStale);
+      values = {kStale};
+      ExpectRefilled(ZEL_func_GetDefaultParameters(id, 2, values), values, kStale);
+      for (int32_t index : {0, 1}) {
+        values = {kStale};
+        ExpectRefilled(ZEL_func_GetOptions(id, index, values), values, kStale);
+        ZELStringArray labels = {Widen("<stale>")};
+        ExpectRefilled(ZEL_func_GetLabels(id, index, labels), labels, Widen("<stale>"));
+        EXPECT_GE(ZEL_func_Param2Index(id, index, 10), -1);
+      }
+    }
+    // One record more than the count: the call must not reach it.
+    const int32_t count = ZEL_cmd_GetCommandCount(2);
+    ASSERT_GE(count, -1);
+    tag_ZELCOMMAND untouched = {};
+    untouched.Size = kStale;
+    untouched.Id = kStale;
+    std::vector<tag_ZELCOMMAND> records(static_cast<size_t>(std::max(count, 0)) + 1, untouched);
+    const int32_t result = ZEL_cmd_GetCommand(2, records.data());
+    EXPECT_EQ(kStale, records.back().Size);
+    EXPECT_EQ(kStale, records.back().Id);
+    for (size_t i = 0; result > 0 && i + 1 < records.size(); ++i) {
+      EXPECT_EQ(36u, records[i].Size) << "record " << i;
+    }
+  }
+
+  // Good files in place of whatever the test wrote are answered in full.
+  void ExpectGoodFilesAnswer() {
+    SCOPED_TRACE("good files after the hostile ones");
+    fs::remove(DataPath());  // a file, or the directory one test makes there
+    Load(kData, kStrings);
+    EXPECT_EQ((ZELValueArray{3, 7}), Ids());
+    EXPECT_EQ(2, ZEL_func_GetFunctionCount());
+    EXPECT_EQ(Widen("Brightness"), Name(3));
+    EXPECT_EQ(Widen("Lid"), Name(7));
+    ZELStringArray labels;
+    EXPECT_EQ(1, ZEL_func_GetLabels(3, 0, labels));
+    EXPECT_EQ((ZELStringArray{Widen("Low"), Widen("High")}), labels);
+    ZELValueArray options;
+    EXPECT_EQ(1, ZEL_func_GetOptions(3, 0, options));
+    EXPECT_EQ((ZELValueArray{10, 20}), options);
+    uint32_t group = 0;
+    EXPECT_EQ(1, ZEL_func_GetFunctionGroup(3, &group));
+    EXPECT_EQ(4u, group);
+    EXPECT_EQ(1, ZEL_func_GetFunctionGroup(7, &group));
+    EXPECT_EQ(2u, group);
   }
 
   ScratchDir dir_{"hostile-files"};
@@ -114,6 +205,7 @@
   // Only 29 characters of an integer are read: all zeros, type 0, no kind.
   EXPECT_EQ(2, ZEL_func_GetFunctionCount());
   EXPECT_EQ(-1, ZEL_func_GetParameterCount(5));
+  ExpectContractKept({3, 5, 7});
   // Texts are cut to 255 characters.
   EXPECT_EQ(ZELString(255, u'x'), Name(3));
   EXPECT_EQ(Widen("Lid"), Name(7));
@@ -125,6 +217,7 @@
   EXPECT_EQ(ZELValueArray{}, Ids());
   EXPECT_EQ(0, ZEL_cmd_GetCommandCount(2));
   EXPECT_EQ(-1, ZEL_func_GetParameterCount(3));
+  ExpectContractKept({3, 7, 12345});
 }
 
 TEST_F(HostileFilesPosixTest, SectionsAfterGarbageAreStillFound) {
@@ -148,6 +241,7 @@
   EXPECT_EQ(1, ZEL_func_GetOptions(3, 0, options));
   EXPECT_EQ((ZELValueArray{1, 20}), options);
   EXPECT_EQ(Widen("Bright"), Name(3));
+  ExpectContractKept({3, 7});
 }
 
 TEST_F(HostileFilesPosixTest, Utf16StringsFilesOfOddLengthLoseOnlyTheLastByte) {
@@ -170,8 +264,36 @@
   // The listing pass reads the definition file as 8-bit lines, where no
   // "[Function" appears.
   Load("\xFF\xFE" + Utf16(kData, false) + "\x41", kStrings);
+  ExpectContractKept({3, 7});  // asked by id, though not listed
   EXPECT_EQ(ZELValueArray{}, Ids());
   EXPECT_EQ(0, ZEL_func_GetFunctionCount());
+}
+
+// A copy that stopped half way: the sections complete before the cut count,
+// and what is left of the next one never turns into another function.
+TEST_F(HostileFilesPosixTest, DefinitionFileCutShortKeepsTheFunctionsBeforeTheCut) {
+  const std::string data = kData;
+  const ZELValueArray whole = {3, 7};
+  const size_t first_complete = data.find("[Function7]");
+  const size_t both_complete = data.find("[Default3]");
+  ASSERT_NE(std::string::npos, first_complete);
+  ASSERT_NE(std::string::npos, both_complete);
+  // Steps of seven bytes fall in headers, keys, values and line breaks.
+  constexpr size_t kStep = 7;
+  for (size_t cut = kStep; cut < data.size(); cut += kStep) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Load(data.substr(0, cut), kStrings);
+    const ZELValueArray ids = Ids();
+    ASSERT_LE(ids.size(), whole.size());
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), whole.begin()));
+    if (cut >= first_complete) {
+      EXPECT_FALSE(ids.empty());
+    }
+    if (cut >= both_complete) {
+      EXPECT_EQ(whole, ids);
+    }
+    ExpectContractKept({3, 7});
+  }
 }
 
 TEST_F(HostileFilesPosixTest, DefinitionFileThatCannotBeOpened) {
@@ -181,6 +303,7 @@
   ZELValueArray ids = {1};
   EXPECT_EQ(0, ZEL_func_GetFunctionIDs(ids));
   EXPECT_TRUE(ids.empty());
+  ExpectContractKept({3, 7});
   EXPECT_EQ(0, ZEL_func_GetFunctionCount());
   EXPECT_EQ(0, ZEL_cmd_GetCommandCount(2));
 }
